The dealer search tests stop after the first outcome. Once an invalid code is refused, a search fails, or the user comes back from the results, no test searches again from that screen. A screen left half busy, or one that sends an old code or radius, would therefore go unnoticed.

Extend the existing search tests so that each of these three situations ends with another search that finds the dealers. Check what that search sends (code, country and radius), that exactly one request goes out, and that the results are listed in order. Keep all present checks.

The dealer search tests look at one outcome each and then end. invalidCodesSendNothing finishes with QCOMPARE(searches(), 0), the failure test finishes once it sees that no second alert has opened, and searchListsDealersAndComesBack finishes when the code and the radius are back in their controls. In none of the three does anything press the button a second time, although that is what a user does next in each situation.

The gap matters because the search screen carries state from one search to the next. Its isSearching() is true for as long as it holds a locator, and its back key handler depends on that. A locator that is not released properly, or a listener that stays behind, could leave the screen looking normal while the next press does nothing or reports an old outcome. Checking that the state is STATE_DEFAULT does not prove that the button works again; only a second search does.

The check that a second search needs already exists, but only inside searchListsDealersAndComesBack. It waits for ServiceDealerSearchResultsView, compares strZip, strCountry and iSearchRadius of the last request, checks the help id and the hidden done button, and compares three labels with the expected names. Copying that block to three more places would let the copies drift apart, so I move it into one member function, expectDealers, which takes the frame, the code, the country and the radius. The existing test calls it for its first search, and every check in the block is kept.

The three names move into a small function, dealerNames, next to the other file-level helpers. They are needed in expectDealers and also in the existing test, which compares the chosen dealer with names.at(1). The comment on the ampersand and the quotation marks goes with them, because it explains the choice of the names and not the loop over them.

expectDealers requires searches() to be exactly 1. I prefer that to passing an expected count, because one search per press is the rule in every case. A test that has already searched empties the log with clearRequests() first. That call is already used in the address tests, so it brings no new idea into the file.

A shared function has one catch in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. In searchListsDealersAndComesBack the code after the call uses the results view, and a missing results screen would turn a clean failure into a null dereference. That caller therefore asks QTest::currentTestFailed() and returns. Where expectDealers is the last statement of a test, no such check is needed.

For a refused code, the order of events gives an extra check for free. Take "1234": today the row ends with the alert and a count of 0. In the extended test the alert is closed, "12345" is typed into the same field, and the results have to appear with strZip "12345", strCountry "usa" and iSearchRadius "10", since nobody has touched the radius. The log is not emptied here, so a count of 1 at the end also shows that the refused "1234" never went out, not even late.

The alert has to be gone before the next press, or the press may land on the pop-up. After closePopup() I let the event loop run for 100 ms and then verify that alert() is null. The failure test already closes its alert and waits the same way, so I rely on a pause that the file already trusts.

The failure rows need the fake service put right before the second search. Garbage and dropped connections are scripted with failAlways, so clearFaults() has to run, and the rows with their own answer text need threeDealersAnswer() set again. The log must be emptied as well: a dropped connection is probably tried more than once by Qt's network access, so the number of requests before that point is not a fixed value.

In the failure rows that use "12345", the second search presses the button without typing. The test has just checked that the field still holds the code, and keeping the input is only useful if it can be sent again as it stands. For the "status 500" row, the present test ends with the connection message closed; the extended one goes on to one request with "12345", "usa" and "10", and to three listed dealers. I also check that the done button is enabled again, since the same test checks that it is disabled while the search runs.

The "no dealers" row is different, because the fake service answers "00000" with no dealers whatever the configured answer is. Pressing the button again would only bring back the same message. There the test types "12345" instead, which is also what a user would do after that message, and the expected values are then the same as for the other rows.

After coming back from the results, repeating the same search would prove little, because a stale code or radius would equal the expected one. I therefore add three columns, nextCode, nextCountry and nextMiles, and every row changes both the code and the radius. In the first row the user searches for "K1A 0B6" within 25 miles, comes back, and then searches for "12345" within 50. The request must now carry "usa" and "50"; a screen that kept the old values would send "canada" or "25" and fail.

I considered a separate test for repeated searches, but it would have to rebuild the refusal, each scripted failure and the return from the results just to reach the starting points. Extending the existing tests covers every row already in the data tables and costs only a short pause for each refused code. I do not check going back a second time from the second results screen, since the return itself is already covered by the first one.

All of this should hold with the program as it is. The codes and radii in the second searches are ones that the data rows already send successfully, and the default radius of 10 is already checked for a fresh screen. What remains to be confirmed by running the tests is that the screen really accepts the second press in every failure row, and that is exactly the behaviour these cases are meant to pin down.

@@ -70,6 +70,16 @@
                                            QString::number(miles));
 }
 
+// The dealers of FakeCloudScenario::threeDealersAnswer(), in the order of that answer. The
+// ampersand and the quotation marks show that a name passes through the XML and into the label
+// unchanged.
+QStringList dealerNames()
+{
+    return {QStringLiteral("Maple Leaf Heating & Cooling"),
+            QStringLiteral("Rideau \"Comfort\" Services"),
+            QStringLiteral("Ottawa Valley Air")};
+}
+
 // The user name goes in without percent-encoding, so this matches the real request only while the
 // demo name has no character that the session would encode.
 QString signOutPath()
@@ -106,6 +116,29 @@
         view->postalCode()->clear();
         QTest::keyClicks(view->postalCode(), code);
         ScreenFrame::click(view->doneButton());
+    }
+    // Waits for the results screen and checks it together with the one search that led to it: the
+    // code as typed, its country, the radius, and the dealers in the answer's order. The count must
+    // be 1, so a test that has searched before empties the log first. A failed check returns only
+    // from here, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void expectDealers(const ScreenFrame &frame, const QString &code, const QString &country, int miles)
+    {
+        // The results screen is pushed only after the answer has come back over the network, so
+        // this has to poll.
+        QTRY_VERIFY(frame.top<ServiceDealerSearchResultsView>());
+        QCOMPARE(searches(), 1);
+        QCOMPARE(lastSearch().formValue(QStringLiteral("strZip")), code);
+        QCOMPARE(lastSearch().formValue(QStringLiteral("strCountry")), country);
+        QCOMPARE(lastSearch().formValue(QStringLiteral("iSearchRadius")), QString::number(miles));
+
+        auto *results = frame.top<ServiceDealerSearchResultsView>();
+        QCOMPARE(results->helpID(), QStringLiteral("DEALER_SEARCH2"));
+        QVERIFY(results->doneButton()->isHidden());
+        MySolvaneList *list = results->list();
+        const QStringList names = dealerNames();
+        QCOMPARE(list->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list->rendererAt(i)->labelDisplay()->text(), names.at(i));
     }
     // The screens of a signed-in user: home, installer menu, address menu.
     static WifiView *openAddressMenu(ScreenFrame &frame)
@@ -201,10 +234,20 @@
         // count would be 0 even if a search had been sent.
         QTest::qWait(50);
         QCOMPARE(searches(), 0);
+
+        // A refusal does not block the screen: a valid code typed into the same field is searched
+        // for. The log is not emptied, so the count of 1 also covers a late request for the
+        // refused code. The pause lets the alert go away before the next press.
+        MySolvanePopupManager::closePopup();
+        QTest::qWait(100);
+        QVERIFY(!alert());
+        search(view, QStringLiteral("12345"));
+        expectDealers(frame, QStringLiteral("12345"), QStringLiteral("usa"), 10);
     }
 
     // Valid codes go out exactly as typed, with their country and the chosen radius; the dealers
-    // are listed in the answer's order; back from the results the code and the radius are there.
+    // are listed in the answer's order; back from the results the code and the radius are there,
+    // and a search with another code and radius can follow.
     void searchListsDealersAndComesBack_data()
     {
         // The three rows cover both countries and the radii 25, 50 and 10. "k1a0b6" must arrive as
@@ -213,12 +256,21 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("country");
         QTest::addColumn<int>("miles");
+        // The second search, made after coming back. Each row changes the code and the radius, and
+        // the first and the last also the country, so that a value kept from the first search
+        // cannot pass for the new one.
+        QTest::addColumn<QString>("nextCode");
+        QTest::addColumn<QString>("nextCountry");
+        QTest::addColumn<int>("nextMiles");
         QTest::newRow("Canadian with its space") << "K1A 0B6"
-                                                 << "canada" << 25;
+                                                 << "canada" << 25 << "12345"
+                                                 << "usa" << 50;
         QTest::newRow("Canadian, lower case, no space") << "k1a0b6"
-                                                        << "canada" << 50;
+                                                        << "canada" << 50 << "K1A 0B6"
+                                                        << "canada" << 10;
         QTest::newRow("US ZIP, default radius") << "12345"
-                                                << "usa" << 10;
+                                                << "usa" << 10 << "K1A 0B6"
+                                                << "canada" << 25;
     }
     void searchListsDealersAndComesBack()
     {
@@ -237,26 +289,14 @@
         // selected.
         ScreenFrame::click(radius(view->radioButtonGroup(), miles));
         search(view, code);
-        // The results screen is pushed only after the answer has come back over the network, so
-        // this has to poll.
-        QTRY_VERIFY(frame.top<ServiceDealerSearchResultsView>());
-        QCOMPARE(searches(), 1);
-        QCOMPARE(lastSearch().formValue(QStringLiteral("strZip")), code);
-        QCOMPARE(lastSearch().formValue(QStringLiteral("strCountry")), country);
-        QCOMPARE(lastSearch().formValue(QStringLiteral("iSearchRadius")), QString::number(miles));
+        expectDealers(frame, code, country, miles);
+        // Without the results screen there is nothing to go on with.
+        if (QTest::currentTestFailed())
+            return;
 
         auto *results = frame.top<ServiceDealerSearchResultsView>();
-        QCOMPARE(results->helpID(), QStringLiteral("DEALER_SEARCH2"));
-        QVERIFY(results->doneButton()->isHidden());
         MySolvaneList *list = results->list();
-        QCOMPARE(list->count(), 3);
-        // The ampersand and the quotation marks show that a name passes through the XML and into
-        // the label unchanged.
-        const QStringList names = {QStringLiteral("Maple Leaf Heating & Cooling"),
-                                   QStringLiteral("Rideau \"Comfort\" Services"),
-                                   QStringLiteral("Ottawa Valley Air")};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(list->rendererAt(i)->labelDisplay()->text(), names.at(i));
+        const QStringList names = dealerNames();
         if (miles == 25)
             Screenshots::save(frame.window(), QStringLiteral("ServiceDealerSearchResultsView"));
         // A chosen dealer is remembered in the search and nothing else happens.
@@ -279,6 +319,17 @@
         QVERIFY(view);
         QCOMPARE(view->postalCode()->text(), code);
         QCOMPARE(view->radioButtonGroup()->selectedText(), QString::number(miles));
+
+        // What came back is only a starting point: a new code and radius replace it, and the next
+        // request carries the new values alone.
+        QFETCH(QString, nextCode);
+        QFETCH(QString, nextCountry);
+        QFETCH(int, nextMiles);
+        m_cloud->clearRequests();
+        ScreenFrame::click(radius(view->radioButtonGroup(), nextMiles));
+        QCOMPARE(view->radioButtonGroup()->selectedText(), QString::number(nextMiles));
+        search(view, nextCode);
+        expectDealers(frame, nextCode, nextCountry, nextMiles);
     }
 
     // No dealers, a failed request and an answer that cannot be read each show their pop-up and
@@ -370,6 +421,20 @@
         // A late second outcome finds nothing listening.
         QTest::qWait(100);
         QVERIFY(!alert());
+
+        // With the service in order again, the same screen finds the dealers. The log is emptied
+        // because a dropped connection may have been tried more than once.
+        m_cloud->clearFaults();
+        m_cloud->setDealerLocatorAnswer(FakeCloudScenario::threeDealersAnswer());
+        m_cloud->clearRequests();
+        QVERIFY(view->doneButton()->isEnabled());
+        // The kept code is sent again by the button alone. Only "00000" has to be replaced, since
+        // the fake service never has dealers for it.
+        if (code == QLatin1String("00000"))
+            search(view, QStringLiteral("12345"));
+        else
+            ScreenFrame::click(view->doneButton());
+        expectDealers(frame, QStringLiteral("12345"), QStringLiteral("usa"), 10);
     }
 
     // ---- Apply of the service addresses ----
